The window tests mostly read a window's place back through the same window code that put it there. If that code remembered a position without really moving the window, the centring and positioning tests would still pass. Nothing checks either that a full-screen window covers exactly the 1024 by 768 screen, or that leaving full screen gives the window its old place and size. Please have these tests compare against what the X server reports, cover the way back out of full screen, and check the screen rectangle in the visible-rectangles result against the real screen size.

The weak point is who answers the question in each test. The centring test sets the position to 10, 20, calls window_center and then reads GR_Window_GetX and GR_Window_GetY. Those functions belong to the same back end that did the moving. If they returned a remembered position, the test would check the arithmetic and say nothing about the window.

The mouse test already takes the better approach. It asks the X server for the pointer position, and its comment says this is done so that the check does not depend on the window code under test. That reasoning applies just as well to the window's own position, but the helper is a lambda inside that one test, as is the loop that waits for focus and full screen to take effect.

CXServer can already answer the question. TopWindowFrame gives the top-left corner of the first mapped top-level window as a child of the root window, together with its size. The server here has no window manager, so there should be no decoration between the window and the root, and the reported place should be the position that was asked for.

So I move the pointer query and the waiting loop into the fixture and add a frame query next to them. The frame is a std::array of four ints: left, top, width and height. It compares as one value and googletest prints all four numbers when a comparison fails, which is more useful than a bare false. It needs the array header.

Requests to an X server need not have taken effect by the time the call returns, so an immediate comparison could be flaky. SettledFrame waits for the expected frame with the existing loop, at most 200 rounds of 10 ms, and then returns whatever frame the server has. When the window is already in place, the loop body does not run, so a passing test costs next to nothing and no events are dispatched. When it never gets there, the comparison fails with the real frame in the message.

I considered putting the expectation inside the helper, but then a failure would point at the fixture's line instead of the test's. Returning the frame keeps EXPECT_EQ and ASSERT_EQ in the tests. For the same reason the frame query does not fail by itself when there is no mapped window: it returns four times -1, because that can be a passing state while the loop is polling.

Take the centring test with concrete values. The window is 200 by 100 on a 1024 by 768 screen, so the expected corner is 412, 334. Suppose the back end stored 412 and 334 but left the window at 10, 20. The present lines pass, because both getters return the stored numbers. With the new lines the server reports 10, 20, 200, 100 where 412, 334, 200, 100 is expected, and the test fails.

The test for positioning in full screen has the same gap. It reads x and y, turns the setting on, tries to move and centre the window, and compares the getters with the earlier values. I first make sure the server has the window at 30, 40, and after the refused calls I compare the server's frame with that same one. There is no waiting in the second comparison, since waiting for something that must not happen would succeed at once anyway.

That test also stops while the setting is still on, so a back end that refused every later move would pass it. I switch the setting off again, check that it reads as off, and ask for a new place. I use 50, 90 instead of repeating 70, 80, because a refused move that arrived late would otherwise look like the accepted one.

Real full screen is a separate matter from the setting. The mouse test enters it with MCWindow_SetFullScreen, waits for MCWindow_IsFullScreen and uses it only to check the pointer at 300, 200. It relies on the window layer's own answer and ends without leaving full screen. The header of that layer says that without a window manager the window is placed over its screen and goes back where it was when it leaves, so both halves can be pinned.

I give that its own test instead of lengthening the mouse test. The window starts at 100, 60 with size 200 by 100 and gets the keyboard as in the mouse test. In full screen the server must report 0, 0, 1024, 768, and after leaving it must report 100, 60, 200, 100 again. At each end MCWindow_IsFullScreen has to agree with the server. If the window came back at the right corner but still 1024 wide, a check of position alone would miss it, whereas the four-number frame does not.

The mouse test itself keeps every check it has: the focus assertion, the halved point at left + 50 and top + 30, and the full-screen point as given. Only the source of its two helpers changes.

In the visible-rectangles test the weakness is similar. The only number checked in the screen's half of the result is index 6, and it is compared with MCScreen_Frame, which is again part of the window layer. If that function reported a wrong width and the back end used it, both sides would agree. The server was started with one 1024 by 768 screen, so the second four numbers must be 0, 0, 1024, 768. I keep the existing comparison and add that one.

I leave the size test alone. It depends on the requested size staying as it was between two calls, and waiting there dispatches window events, which could probably change that record through the view. ContentSize is also documented as the size the window system reports, so that test is already on firmer ground than the position checks were.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 #include <thread>
@@ -56,6 +57,43 @@
         // not reach the next.
         g_WindowRecord.fullScreen = 0;
     }
+    // The window's place and size on the screen: left, top, width, height.
+    using TFrame = std::array<int, 4>;
+
+    // The helpers named Server ask the X server itself, so the checks do not depend on the window code under test.
+    // The frame is all -1 while the server shows no window.
+    TFrame ServerFrame()
+    {
+        TFrame frame{};
+        if (!m_x->Server().TopWindowFrame(frame[0], frame[1], frame[2], frame[3])) frame.fill(-1);
+        return frame;
+    }
+    std::pair<int, int> ServerPointer()
+    {
+        int x = -1, y = -1;
+        EXPECT_TRUE(m_x->Server().PointerPosition(x, y));
+        return std::make_pair(x, y);
+    }
+    // Moves, focus and full screen may take effect some time after the request. This dispatches events
+    // until the condition holds, sleeping for about 2 seconds at most (200 rounds of 10 ms), and asks
+    // once more at the end so that the last round counts.
+    bool Settle(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+        {
+            MCApplication::Shared().DispatchPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // Waits for the expected frame and returns the one the server has then, so that a failed comparison
+    // shows where the window really is.
+    TFrame SettledFrame(const TFrame& expected)
+    {
+        Settle([&] { return ServerFrame() == expected; });
+        return ServerFrame();
+    }
+
     std::unique_ptr<CXVideoScope> m_x;
     std::unique_ptr<MCWindow> m_window;
     std::unique_ptr<TKGLView> m_view;
@@ -92,7 +130,9 @@
 
 TEST_F(WindowControlTest, PositionIsLeftAloneInFullScreen)
 {
+    const TFrame placed{30, 40, 200, 100};
     GR_Window_SetPosition(30, 40);
+    ASSERT_EQ(SettledFrame(placed), placed);
     int x = GR_Window_GetX(), y = GR_Window_GetY();
     GR_Window_SetFullscreen(true);
     EXPECT_TRUE(GR_Window_GetFullscreen());
@@ -101,6 +141,14 @@
     GR_Window_Center();
     EXPECT_EQ(GR_Window_GetX(), x);
     EXPECT_EQ(GR_Window_GetY(), y);
+    EXPECT_EQ(ServerFrame(), placed);
+    // With the setting off the window moves again. The place differs from the refused one, so that a
+    // refused move that comes late is not taken for this one.
+    GR_Window_SetFullscreen(false);
+    EXPECT_FALSE(GR_Window_GetFullscreen());
+    const TFrame moved{50, 90, 200, 100};
+    GR_Window_SetPosition(50, 90);
+    EXPECT_EQ(SettledFrame(moved), moved);
 }
 
 // window_center puts the 200 by 100 window in the middle of the 1024 by 768 screen.
@@ -112,50 +160,53 @@
     if (!Builtin_FindByName("window_center", &id)) GraphicsWindow_RegisterBuiltins();
     GR_Window_SetPosition(10, 20);
     ASSERT_EQ(GR_Window_GetX(), 10);
+    const TFrame start{10, 20, 200, 100};
+    ASSERT_EQ(SettledFrame(start), start);
     Test_CallBuiltin("window_center");
     EXPECT_EQ(GR_Window_GetX(), (1024 - 200) / 2);
     EXPECT_EQ(GR_Window_GetY(), (768 - 100) / 2);
+    const TFrame centred{(1024 - 200) / 2, (768 - 100) / 2, 200, 100};
+    EXPECT_EQ(SettledFrame(centred), centred);
 }
 
 // With the keyboard, the window takes the mouse where the game puts it: in window pixels, turned into the window's
 // points, or on the screen itself when the window covers the screen.
 TEST_F(WindowControlTest, TheMouseIsPutInTheWindowOrOnTheScreenWhileTheWindowHasTheKeyboard)
 {
-    CXServer& server = m_x->Server();
-    // Asks the X server itself, so the check does not depend on the window code under test.
-    auto pointer = [&]
-    {
-        int x = -1, y = -1;
-        EXPECT_TRUE(server.PointerPosition(x, y));
-        return std::make_pair(x, y);
-    };
-    // Focus and full screen take effect some time after the request. This dispatches events until
-    // the condition holds, sleeping for about 2 seconds at most (200 rounds of 10 ms), and asks
-    // once more at the end so that the last round counts.
-    auto settle = [&](const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 200 && !done(); ++i)
-        {
-            MCApplication::Shared().DispatchPendingEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return done();
-    };
     GR_Window_SetPosition(100, 60);
-    ASSERT_TRUE(server.FocusTopWindow());
-    ASSERT_TRUE(settle([&] { return MCWindow_IsKeyWindow(*m_window); }));
+    ASSERT_TRUE(m_x->Server().FocusTopWindow());
+    ASSERT_TRUE(Settle([&] { return MCWindow_IsKeyWindow(*m_window); }));
     int left = 0, top = 0;
     MCWindow_GetPosition(*m_window, left, top);
     // Twice as many pixels as points: the point is halved.
     g_WindowRecord.pixelWidth = 400;
     g_WindowRecord.pixelHeight = 200;
     GR_Window_SetMousePosition(100, 60);
-    EXPECT_EQ(pointer(), std::make_pair(left + 50, top + 30));
+    EXPECT_EQ(ServerPointer(), std::make_pair(left + 50, top + 30));
 
     MCWindow_SetFullScreen(*m_window, true);
-    ASSERT_TRUE(settle([&] { return MCWindow_IsFullScreen(*m_window); }));
+    ASSERT_TRUE(Settle([&] { return MCWindow_IsFullScreen(*m_window); }));
     GR_Window_SetMousePosition(300, 200);
-    EXPECT_EQ(pointer(), std::make_pair(300, 200)) << "on the screen, as given";
+    EXPECT_EQ(ServerPointer(), std::make_pair(300, 200)) << "on the screen, as given";
+}
+
+// In full screen the window covers the 1024 by 768 screen; when it leaves, it has its old place and size again.
+TEST_F(WindowControlTest, FullScreenCoversTheScreenAndGivesTheWindowItsPlaceBack)
+{
+    const TFrame windowed{100, 60, 200, 100};
+    const TFrame screen{0, 0, 1024, 768};
+    GR_Window_SetPosition(100, 60);
+    ASSERT_EQ(SettledFrame(windowed), windowed);
+    ASSERT_TRUE(m_x->Server().FocusTopWindow());
+    ASSERT_TRUE(Settle([&] { return MCWindow_IsKeyWindow(*m_window); }));
+
+    MCWindow_SetFullScreen(*m_window, true);
+    ASSERT_EQ(SettledFrame(screen), screen);
+    EXPECT_TRUE(Settle([&] { return MCWindow_IsFullScreen(*m_window); }));
+
+    MCWindow_SetFullScreen(*m_window, false);
+    EXPECT_EQ(SettledFrame(windowed), windowed);
+    EXPECT_TRUE(Settle([&] { return !MCWindow_IsFullScreen(*m_window); }));
 }
 
 TEST_F(WindowControlTest, VisibleRectsClipTheRectangleToEachScreen)
@@ -169,6 +220,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rects[i], 0);
     EXPECT_EQ(rects[6], screen.x + screen.width);
+    // The X server was started with one screen of 1024 by 768, so the screen's four numbers are known
+    // without MCScreen_Frame.
+    const double wholeScreen[] = {0, 0, 1024, 768};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rects[4 + i], wholeScreen[i]);
     // The caller owns the array. It is freed here because the next call stores a new one in the
     // same pointer.
     delete[] rects;
